The Animator tests cover Play only with its default start time. Playing a state from a chosen point of its cycle, or restarting the state already shown, is unchecked. Cover both, with states of different lengths, so that confusing seconds with state lengths makes a test fail.

Play takes a third argument, normalizedTime, whose default of -1 keeps an already current state running; any non-negative value makes the state start at that point. The test just before the place I am extending ends by expecting 7 / 60.0, which is the keep-running behaviour. The explicit start time has no coverage, so a mistake in its unit or in the handling of 0 would go unnoticed.

Walker also gets in the way. It takes idleLength but fixes Walk at a length of 1, and for a one-second state a time in seconds and a time in state lengths are the same number. I therefore give Walker a second parameter, walkLength, with a default of 1, so calls that pass just the idle length build the same controller as before. A separate controller for one test would repeat the same JSON for the sake of one number.

With Walker(1, 2), Play("Walk", 0, 0.5f) should leave CurrentStateTime at 0.5, which is one second into Walk. If the start time were taken as seconds, or scaled by Idle's length, the result would be 0.25. With Walker(1) under the present lines, both states last one second, so all of these readings give 0.5 and the test could not tell them apart. Six more frames are 0.1 s, or 0.05 of the two-second Walk, so the expected time is then 0.55. This also pins down that counting goes on from the start point.

The edge case is 0. It is not negative, so playing Walk at 0 while Walk is current must restart it, and the time should read 0 after the next frame. If 0 were treated like the default, the state would simply run on past 0.55. I compare with the 1e-5 tolerance that the neighbouring check uses, because the times come from summed frame steps. CrossFade has an offset of its own, but I leave it out because it belongs with the fade timing.

@@ -84,11 +84,13 @@
 };
 
 // Has no transitions, so just Play and CrossFade can leave a state.
-json Walker(double idleLength) {
+json Walker(double idleLength, double walkLength = 1) {
     return {{"layers",
              {{{"name", "Base Layer"},
                {"default", "Idle"},
-               {"states", {{"Idle", {{"length", idleLength}, {"loop", true}}}, {"Walk", {{"length", 1}, {"loop", true}}}}}}}}};
+               {"states",
+                {{"Idle", {{"length", idleLength}, {"loop", true}}},
+                 {"Walk", {{"length", walkLength}, {"loop", true}}}}}}}}};
 }
 
 struct FadeCase {
@@ -155,6 +157,23 @@
     animator->Play("Walk");
     t.Frames(1);
     EXPECT_NEAR(animator->CurrentStateTime(), 7 / 60.0, 1e-5);
+}
+
+// Walk is twice as long as Idle, so a start time taken as seconds, or scaled by the length of the
+// state being left, would read 0.25 instead of 0.5.
+TEST_F(AnimatorTest, PlayWithAStartTimeEntersThereAndRestartsTheCurrentState) {
+    Load(Walker(1, 2));
+    t.Frames(10);
+    InNextFrame([](Animator& a) { a.Play("Walk", 0, 0.5f); });
+    t.Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.5, 1e-5);
+    t.Frames(6);  // 0.1 s is 0.05 of the two-second Walk
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.55, 1e-5);
+    // Zero is a start time too: unlike the negative default, it restarts the state already shown.
+    animator->Play("Walk", 0, 0.0f);
+    t.Frames(1);
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.0, 1e-5);
 }
 
 // CurrentStateTime is measured in state lengths, not seconds: one frame of 1/60 s moves the
